The path guard tests take `.error()` or `.value()` directly from each returned result. If a guard gives the opposite of what a test expects, `.error()` has undefined behaviour and `.value()` throws, so the failure does not show what came back. The regular-file test also repeats nearly the same call for each file kind, and the limit of 100 is spelled out each time. Please simplify these tests so that a wrong outcome fails as an ordinary comparison showing the actual value or error. All present expectations must stay, including that a final link is refused by default.

The two `PathGuard` tests call `resolve_real_path` and `read_regular_file_at_most`, both of which return `Result<std::string>`, an alias for `std::expected<std::string, std::string>`. Each check then picks one side of that result on the spot: `.error()` where a refusal is expected and `.value()` where contents or a path are expected. That works while the guards behave, but a test matters most when they do not.

Take `link.json`, a symbolic link to `state.json`, read with the default policy. The check compares `.error()` with "Too many levels of symbolic links (os error 40)". If the guard ever followed the link, the result would hold the value "{}", and calling `.error()` on it would be undefined behaviour. In the other direction, `.value()` on a failed read throws `std::bad_expected_access`, which leaves the test body, so the checks after it do not run and the comparison never prints the error text that explains the failure.

The fix is to turn a result into one string before comparing it. A small helper returns "value: " followed by the contents, or "error: " followed by the error text. The prefix matters: without it, a file whose contents happened to be "not a regular file" would look the same as a refusal. With it, the followed link gives "value: {}" where the test expects "error: Too many levels of symbolic links (os error 40)", and the failure message shows both strings. When the guard is correct, both sides carry the same prefix, so each expectation is exactly as strict as today.

I considered comparing the `std::expected` object directly with an expected value or a `std::unexpected`. The language allows that and it avoids the undefined access, but GoogleTest probably has no readable printer for the type, so the failure would still be hard to read. An `ASSERT_FALSE(result.has_value())` before each check would also be safe, but it adds a line and a named variable per case, which is the opposite of simplifying.

In the regular-file test, the expectations differ only in the file name, the link policy and the outcome, so a table fits, and the first test in this file already uses that form with an anonymous struct and a loop. The comment about devices and pipes moves into the table, next to the rows it explains. One case stays outside: the read of `link.json` without a policy argument. If I wrote it as a row with an explicit `FinalLink::refuse`, nothing would pin the default any more, and that default is a documented part of the function's contract. The plain `state.json` read can become a `FinalLink::refuse` row, because the separate link check still establishes what the default is.

The limit deserves a name too. `large.json` holds 101 bytes because the reads allow 100, but the present lines leave the reader to connect the two numbers. With a shared constant, the file is written with the limit plus one byte, still 101, and the outcome is still "file is too large", now compared as "error: file is too large". The constant has type `std::uint64_t` to match the `max_bytes` parameter, so I include `<cstdint>` directly.

The NUL test gets the same treatment. It builds `dir.file("logo.svg")` four times and spells out the same error text twice, so naming the path and the expected refusal makes the contrast plain: the path with the NUL is refused by both functions, while the uncut path resolves to itself. The loop over the table should stream the file name into a failure, since the three rows for `zero.json`, `pipe.json` and `large.json` differ by little else. Those names are unique within the table, so the name alone identifies the row. No guard behaviour changes, and these tests should pass against the same implementation as before.

@@ -7,11 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
 namespace {
+
+// The byte limit of every read below.
+constexpr std::uint64_t kReadLimit = 100;
+
+// A result as one text, marked as value or error, so that a check which meets the other kind
+// fails by showing what came back.
+std::string outcome_text(const Result<std::string>& result) {
+    return result ? "value: " + *result : "error: " + result.error();
+}
 
 TEST(PathLiesUnder, NeedsAWholeComponentBoundary) {
     const struct {
@@ -36,11 +46,13 @@
 // be opened, so such a path is refused whole.
 TEST(PathGuard, APathHoldingANulIsRefused) {
     testing::TempDir dir;
-    testing::write_text_file(dir.file("logo.svg"), "<svg/>");
-    const std::string cut = dir.file("logo.svg") + std::string(1, '\0') + ".png";
-    EXPECT_EQ(resolve_real_path(cut).error(), "Invalid argument (os error 22)");
-    EXPECT_EQ(read_regular_file_at_most(cut, 100).error(), "Invalid argument (os error 22)");
-    EXPECT_EQ(resolve_real_path(dir.file("logo.svg")).value(), dir.file("logo.svg"));
+    const std::string logo = dir.file("logo.svg");
+    testing::write_text_file(logo, "<svg/>");
+    const std::string cut = logo + std::string(1, '\0') + ".png";
+    const std::string refusal = "error: Invalid argument (os error 22)";
+    EXPECT_EQ(outcome_text(resolve_real_path(cut)), refusal);
+    EXPECT_EQ(outcome_text(read_regular_file_at_most(cut, kReadLimit)), refusal);
+    EXPECT_EQ(outcome_text(resolve_real_path(logo)), "value: " + logo);
 }
 
 TEST(PathGuard, ReadsOnlyRegularFilesFollowingAFinalLinkOnlyWhenAsked) {
@@ -49,15 +61,25 @@
     ASSERT_EQ(::symlink(dir.file("state.json").c_str(), dir.file("link.json").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.json").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
-    testing::write_text_file(dir.file("large.json"), std::string(101, 'x'));
+    testing::write_text_file(dir.file("large.json"), std::string(kReadLimit + 1, 'x'));
 
-    EXPECT_EQ(read_regular_file_at_most(dir.file("state.json"), 100).value(), "{}");
-    EXPECT_EQ(read_regular_file_at_most(dir.file("link.json"), 100).error(), "Too many levels of symbolic links (os error 40)");
-    EXPECT_EQ(read_regular_file_at_most(dir.file("link.json"), 100, FinalLink::follow).value(), "{}");
-    // Following a link never lets a device or a pipe be read.
-    EXPECT_EQ(read_regular_file_at_most(dir.file("zero.json"), 100, FinalLink::follow).error(), "not a regular file");
-    EXPECT_EQ(read_regular_file_at_most(dir.file("pipe.json"), 100, FinalLink::follow).error(), "not a regular file");
-    EXPECT_EQ(read_regular_file_at_most(dir.file("large.json"), 100, FinalLink::follow).error(), "file is too large");
+    const struct {
+        const char* name;
+        FinalLink final_link;
+        const char* outcome;
+    } cases[] = {
+        {"state.json", FinalLink::refuse, "value: {}"},
+        {"link.json", FinalLink::follow, "value: {}"},
+        // Following a link never lets a device or a pipe be read.
+        {"zero.json", FinalLink::follow, "error: not a regular file"},
+        {"pipe.json", FinalLink::follow, "error: not a regular file"},
+        {"large.json", FinalLink::follow, "error: file is too large"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_text(read_regular_file_at_most(dir.file(c.name), kReadLimit, c.final_link)), c.outcome) << c.name;
+    }
+    // No policy given: the default itself refuses the link.
+    EXPECT_EQ(outcome_text(read_regular_file_at_most(dir.file("link.json"), kReadLimit)), "error: Too many levels of symbolic links (os error 40)");
 }
 
 }  // namespace
